FillFromCaptureHeader works out several values of a record in pieces that depend on statement order. The image id is started before the name is copied and finished after it. The width and height are stored and later overwritten while the image area is still being computed. The test for a dark block in front of the raw strip, and the derived matrix, rely on members set earlier in the function. Reordering lines there can silently give wrong geometry or colour. I want each of these four results settled in one place from explicit inputs, with every filled record keeping exactly today's values.

FillFromCaptureHeader computes four of its results through the record itself. The id lives in a local variable that stays open across the copying of the name. The geometry goes through fWidth and fHeight, the dark block test goes through fStripOffset, and the derived matrix goes through fGains. In each case a statement is only right because another one ran before it, and the comments beside the code have to say so.

The geometry is the clearest case. The function first stores settings.fRawWidth and settings.fRawHeight, and several statements later the CCD type 4 or 6 branch replaces them with 4096 and either 5456 or 4096. The comment there warns that the size has to be replaced before the right and bottom edges are derived from it. So for a while the record holds a size that is not its final one, and anyone who uses fWidth between the two places gets the wrong number without any sign of it.

I want each result to come from a function that takes what it needs as arguments and returns the finished value. These can be file-local functions in the unnamed namespace, because the settings and the header they need are already at hand in FillFromCaptureHeader. Private member functions would also work, but they need declarations in the class, and nothing outside this file has any use for them. The signature callers use stays as it is.

For the geometry I use a small struct, sRecordGeometry, that carries the size and the four edges together. That matters because the size and the edges are one decision: for types 4 and 6 the edges follow from the replaced size. GeometryOf decides the size first, then the edges, then keeps the edges inside the image. The record receives all six numbers in one run of assignments, so no provisional size is ever stored.

The nested branches also collapse. Today there is an area without a 16-bit preview, a 4-pixel border, an 8-pixel border for types 4 and 6, and the header's crop for types 8 and up. Three of those four are the same formula with a border of 0, 4 or 8. I compute the border once, and only the crop case sets its edges differently. The question whether the crop is a real window moves into HasCropWindow, since it only decides whether the header's size is kept.

Take CCD type 4 with a 16-bit preview, a raw size of 4080 x 5440 and a crop of all zeros. The present lines find no window because the right crop edge is not greater than the left one. They set the height to 5456, since 5440 is above 5000, and the width to 4096. The edges become 8, 8, 4088 and 5448. GeometryOf reaches the same six numbers: HasCropWindow is false, the size is replaced, and the border of 8 is taken off the new size.

The clamping order has to survive, because the right and bottom edges bound the left and top ones. With a width of 6 and a border of 4, the right edge is 2 and the left edge is pulled back from 4 to 2, which leaves an empty area. Clamping the left edge against the width instead would leave it at 4, to the right of the right edge. I keep right and bottom first and keep that example in the comment. The edges stay 32-bit until they are assigned, so a negative right edge is still clamped to 0 before it is narrowed to uint16_t.

The id is split around the copying of fImageName. The first half picks the header's id or the given one and masks an id whose upper half is all ones. The second half appends the digits of the name for back model 13. Nothing in the name copy needs the id, so ImageIdOf can do both halves at once. It takes the name as passed in, not fImageName, because the copy is cut to kShortNameCharacters and digits beyond that must still count.

Two inputs show that the order inside it matters. Id 12 with the name "A07" and back model 13 gives 1207, today and afterwards. An id of 0xFFFF8001 with the same name is first reduced to 0x8001, which is 32769, and then becomes 3276907. If the digits were appended before the mask, the result would be different, so the mask stays ahead of the digits. The arithmetic also stays unsigned, so a long run of digits wraps as it does now.

The dark block test compares the end of the block with fStripOffset, and its comment says this must happen before ReadFromCaptureHeader may move that member. The value wanted is the strip offset as the header gives it, so TopBlackPrecedesStrip asks the header for it directly. The sum is still made in 64 bits, so an offset near the top of the 32-bit range cannot wrap round into a false match. With a block at 1000 of 200 bytes and a raw strip at 1200 the answer is true, and with the strip at 1000 it is false, as before.

The derived matrix multiplies kMatrixB by kMatrixA and scales each column by a gain read from fGains. DeriveMatrix takes the gains as a parameter, which makes the dependency part of the call instead of a remark in a comment. I considered folding the product into a constant table, since neither factor ever changes. I leave it as a loop with the same operations in the same order, because the point is to leave every result alone, including the last bit of a float. The function stands right behind the two arrays it uses.

I leave the other rules of the function where they are. The colour temperature, for example, is one chain of conditions on a single local code and does not depend on any member of the record. Moving it would make the function shorter but would not remove an ordering trap, so it does not belong to this work.

The callers I know of should notice nothing. The transfer preview code reaches the function through ReadFromCaptureHeader, and the raw header tests call it directly with a name, with a null name and with a name longer than 15 characters. ImageIdOf checks for null before it walks the name, so the null case still gives the plain id. The members end up with the same values, and only the moment at which the size and the id are stored shifts within the function.

Tests should pin down the values at the joints. I would check the type 4 example with and without a real crop window, a type of 8 or more whose crop reaches past the raw size, and a width too small for its border. For the id, the masked value together with name digits is the case most easily broken. A block that ends exactly at the strip and one that ends a byte earlier cover the dark block test. For the matrix, a gain of 1 in the first column should give about 0.828 as the first element.

@@ -34,6 +34,19 @@
                                 -0.8377685546875, 1.7376708984375,  0.0849609375,
                                 0.3155517578125,  -0.5196533203125, 1.473388671875};
 
+// The derived matrix of a record with these gains: kMatrixB times kMatrixA, with column c scaled by
+// gain c. The first element is about 0.828 before its gain.
+void DeriveMatrix(const float gains[3], float derived[9])
+{
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 3; ++c) {
+            double sum = 0;
+            for (int32_t k = 0; k < 3; ++k)
+                sum += kMatrixB[3 * r + k] * kMatrixA[3 * k + c];
+            derived[3 * r + c] = float(sum * double(gains[c]));
+        }
+}
+
 // Colour temperatures of the camera's white-balance presets 0 to 5.
 constexpr uint16_t kPresetTemperatures[6] = {3200, 4100, 5200, 5400, 6000, 7000};
 
@@ -54,6 +67,83 @@
     if (rotation >= 135 && rotation < 225)
         return 180;
     return rotation <= 180 ? 90 : 270;
+}
+
+// The functions below settle values of a record filled from a capture header. They read only their
+// arguments, so none of them depends on how far the record is filled.
+
+// The image id: the header's own, or `given` for a header without one. For back model 13 the digits
+// of `name` (may be null) are appended.
+int32_t ImageIdOf(const CCaptureSettings& settings, const char* name, int32_t given)
+{
+    uint32_t id = settings.fImageIdLow != 0 ? settings.fImageIdLow : uint32_t(given);
+    // An id whose upper half is all ones, as a negative 16-bit number widened to 32 bits has,
+    // keeps its low 16 bits: 0xFFFF8001 becomes 0x8001.
+    if (id >= 0xFFFF0000u)
+        id &= 0xFFFFu;
+    // Takes every digit of the full name, not of the shortened copy in the record: id 12 with
+    // "A07" gives 1207. Long digit runs wrap modulo 2^32.
+    if (settings.fBackModel == 13 && name != nullptr)
+        for (const char* c = name; *c != '\0'; ++c)
+            if (*c >= '0' && *c <= '9')
+                id = id * 10 + uint32_t(*c - '0');
+    return int32_t(id);
+}
+
+// Whether the header's first data block ends where its raw strip begins. Both positions are the
+// header's own; the strip offset of the record may be moved later.
+bool TopBlackPrecedesStrip(const CCaptureHeader& header)
+{
+    const uint32_t count = header.GetTopBlackDataCount();
+    return count > 0 && uint64_t(header.GetTopBlackDataOffset()) + count == header.GetRawStripOffset();
+}
+
+// Whether the header gives a non-empty crop that differs from the full raw frame.
+bool HasCropWindow(const CCaptureSettings& settings)
+{
+    const bool fullFrame = settings.fCropLeft == 0 && settings.fCropTop == 0
+                           && settings.fCropRight == settings.fRawWidth
+                           && settings.fCropBottom == settings.fRawHeight;
+    return !fullFrame && settings.fCropRight > settings.fCropLeft && settings.fCropBottom > settings.fCropTop;
+}
+
+// The image size and the edges of the image area, right and bottom exclusive.
+struct sRecordGeometry {
+    int32_t fWidth, fHeight;
+    int32_t fLeft, fTop, fRight, fBottom;
+};
+
+// Without a 16-bit preview the area is the full raw frame. With one it is the header's crop for CCD
+// types from 8 up, else the image without a border of 8 pixels (types 4 and 6) or 4.
+sRecordGeometry GeometryOf(const CCaptureSettings& settings, bool preview16)
+{
+    const int32_t ccdType = settings.fCCDType;
+    const bool wideBorder = preview16 && (ccdType == 4 || ccdType == 6);
+    sRecordGeometry area = {settings.fRawWidth, settings.fRawHeight, 0, 0, 0, 0};
+    // For types 4 and 6 the crop merely decides whether the header's size is kept.
+    if (wideBorder && !HasCropWindow(settings)) {
+        area.fWidth = 4096;
+        area.fHeight = settings.fRawHeight > 5000 ? 5456 : 4096;
+    }
+    if (preview16 && ccdType >= 8) {
+        area.fLeft = settings.fCropLeft;
+        area.fTop = settings.fCropTop;
+        area.fRight = settings.fCropRight;
+        area.fBottom = settings.fCropBottom;
+    } else {
+        const int32_t border = !preview16 ? 0 : wideBorder ? 8 : 4;
+        area.fLeft = area.fTop = border;
+        area.fRight = area.fWidth - border;
+        area.fBottom = area.fHeight - border;
+    }
+    // Edges are kept inside the image so that an odd header gives an empty area rather than one
+    // that reaches past the pixels. Right and bottom come first, as they bound left and top: a
+    // width of 6 with a border of 4 gives right 2 and pulls left back to 2.
+    area.fRight = std::clamp(area.fRight, 0, area.fWidth);
+    area.fBottom = std::clamp(area.fBottom, 0, area.fHeight);
+    area.fLeft = std::clamp(area.fLeft, 0, area.fRight);
+    area.fTop = std::clamp(area.fTop, 0, area.fBottom);
+    return area;
 }
 
 }  // namespace
@@ -280,22 +370,11 @@
 
     fShotIndex = 0;
     fDate.Set(settings.fYear, settings.fMonth, settings.fDay, settings.fHour, settings.fMinute, settings.fSecond);
-    uint32_t imageId = settings.fImageIdLow != 0 ? settings.fImageIdLow : uint32_t(id);
-    // An id whose upper half is all ones, as a negative 16-bit number widened to 32 bits has,
-    // keeps its low 16 bits: 0xFFFF8001 becomes 0x8001.
-    if (imageId >= 0xFFFF0000u)
-        imageId &= 0xFFFFu;
+    fImageID = ImageIdOf(settings, name, id);
     std::memset(fImageName, 0, sizeof fImageName);
     if (name != nullptr)
         std::strncpy(fImageName, name, kShortNameCharacters);
     static_assert(kShortNameBytes <= kNameBytes);
-    // Appends every digit of the full name, not of the shortened copy: id 12 with "A07" gives
-    // 1207. Long digit runs wrap modulo 2^32.
-    if (settings.fBackModel == 13 && name != nullptr)
-        for (const char* c = name; *c != '\0'; ++c)
-            if (*c >= '0' && *c <= '9')
-                imageId = imageId * 10 + uint32_t(*c - '0');
-    fImageID = int32_t(imageId);
 
     fCtrlSN = 0;
     fBackSN = int32_t(settings.fImageIdHigh);
@@ -334,55 +413,20 @@
     while (rotation >= 315)
         rotation -= 360;
     fRotation = float(rotation);
-    fWidth = settings.fRawWidth;
-    fHeight = settings.fRawHeight;
     fHeaderByte = 0;   // not given by the header reader
     fRawSize = uint32_t(settings.fRawByteCount);
-    // Compared with the strip offset as the header gives it, before ReadFromCaptureHeader may move
-    // it.
-    const uint64_t blockEnd = uint64_t(header.GetTopBlackDataOffset()) + header.GetTopBlackDataCount();
-    const bool precedes = header.GetTopBlackDataCount() > 0 && blockEnd == fStripOffset;
+    const bool precedes = TopBlackPrecedesStrip(header);
     fPrecedingWidth = precedes ? uint16_t(settings.fTopBlackSizeMax) : 0;
     fPrecedingHeight = precedes ? uint16_t(settings.fTopBlackSizeMin) : 0;
 
-    // The image area. Edges are kept inside the image so that an odd header gives an empty
-    // area rather than one that reaches past the pixels.
-    int32_t left = 0, top = 0, right = fWidth, bottom = fHeight;
-    if (preview16) {
-        left = top = 4;
-        right = fWidth - 4;
-        bottom = fHeight - 4;
-        if (fCCDType == 4 || fCCDType == 6) {
-            // True only for a non-empty crop that differs from the full raw frame. The crop merely
-            // decides whether the header's size is kept; the edges are a fixed 8-pixel border.
-            const bool window = !(settings.fCropLeft == 0 && settings.fCropTop == 0
-                                  && settings.fCropRight == settings.fRawWidth
-                                  && settings.fCropBottom == settings.fRawHeight)
-                                && settings.fCropRight > settings.fCropLeft
-                                && settings.fCropBottom > settings.fCropTop;
-            // The size has to be replaced before the right and bottom edges are derived from it.
-            if (!window) {
-                fHeight = settings.fRawHeight > 5000 ? 5456 : 4096;
-                fWidth = 4096;
-            }
-            left = top = 8;
-            right = fWidth - 8;
-            bottom = fHeight - 8;
-        } else if (fCCDType >= 8) {
-            left = settings.fCropLeft;
-            top = settings.fCropTop;
-            right = settings.fCropRight;
-            bottom = settings.fCropBottom;
-        }
-    }
-    // Right and bottom come first, as they bound left and top: a width of 6 with a border of 4
-    // gives right 2, pulls left back to 2 and leaves an empty area.
-    right = std::clamp(right, 0, int32_t(fWidth));
-    bottom = std::clamp(bottom, 0, int32_t(fHeight));
-    fLeft = uint16_t(std::clamp(left, 0, right));
-    fTop = uint16_t(std::clamp(top, 0, bottom));
-    fRight = uint16_t(right);
-    fBottom = uint16_t(bottom);
+    // The size may differ from the header's raw size, so it is stored together with the edges.
+    const sRecordGeometry geometry = GeometryOf(settings, preview16);
+    fWidth = uint16_t(geometry.fWidth);
+    fHeight = uint16_t(geometry.fHeight);
+    fLeft = uint16_t(geometry.fLeft);
+    fTop = uint16_t(geometry.fTop);
+    fRight = uint16_t(geometry.fRight);
+    fBottom = uint16_t(geometry.fBottom);
 
     fPreviewKind = 3;
     fPreviewDecimation = 0;   // not given by the header reader
@@ -405,14 +449,6 @@
         fGains[i] = float(settings.fNeutralGains[i]);
     for (int32_t i = 0; i < 9; ++i)
         fColorMatrix[i] = float(settings.fColorMatrix[i]);
-    for (int32_t r = 0; r < 3; ++r)
-        for (int32_t c = 0; c < 3; ++c) {
-            // Element (r, c) of kMatrixB times kMatrixA, scaled by the gain of column c, so the
-            // gains must be set first. The first element is about 0.828 before its gain.
-            double sum = 0;
-            for (int32_t k = 0; k < 3; ++k)
-                sum += kMatrixB[3 * r + k] * kMatrixA[3 * k + c];
-            fDerivedMatrix[3 * r + c] = float(sum * double(fGains[c]));
-        }
+    DeriveMatrix(fGains, fDerivedMatrix);
     fBackModel = settings.fBackModel;
 }
